The worker test client repeats its low-level bookkeeping. Launcher errors from starting and waiting for the worker are copied into the global errno just so that the failure message can read them back. The check for an interrupted call is spelled out separately for poll and for read, and the guarded close of the worker's output exists in two places. Please bring each of these down to one definition, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same exception type and message texts, the same deadline handling, and repeated closes that remain harmless.

The awkward part starts with `fail`. It takes only a description and builds its message from `std::strerror(errno)`, so it can report nothing but the global `errno`. That suits `poll` and `read`, which set `errno` themselves. It does not suit the launcher, which returns a result object carrying its own `code`. The comment above `fail` already admits the mismatch: callers that hold a launcher error have to copy its code into `errno` first.

Two places do that copy, the constructor after `launch(spec)` and `wait` after `child_->wait()`. Both open a four-line block whose first statement assigns `errno` and whose second calls `fail`. The real problem is that the error code is an input to `fail` but is passed through a global. If someone adds another launcher call and forgets the assignment, the message names whatever error happened to be left in `errno`.

The simplest cure is to make the code a parameter that defaults to `errno`. A default argument in C++ is evaluated at each call, not once at the declaration, so `fail("poll")` still picks up the current value. The two launcher sites pass `child.error().code` and `status.error().code` directly. I considered a second function beside `fail` for explicit codes, but that would give two names to one operation and leave the reader to choose between them.

As an example, take a launch that fails with code 2, which is `ENOENT` on Linux. At present the constructor sets `errno` to 2 and `fail("posix_spawn")` throws a `std::runtime_error` reading "posix_spawn: No such file or directory". With the parameter, `fail("posix_spawn", 2)` produces the same type and the same text. The one difference is that the constructor no longer assigns `errno` along the way. A test that catches the exception probably looks at its message and not at `errno`, so I accept that.

The second repetition is in `read_exactly`. After `poll` and again after `read`, a negative result leads to the same decision: continue the loop if `errno` is `EINTR`, otherwise call `fail` with the name of the call. I want that decision in one small helper that returns when the call was interrupted and throws otherwise. The `continue` has to stay in the loop, because a helper cannot continue its caller's loop. For `poll` this also lets the interrupted case share a line with the timeout case, since both a negative result and zero then mean going round again.

The platform layer already offers `retryOnInterrupt`, and it is tempting to wrap both calls in it. For `poll` that would be wrong. It would repeat the call with the same `left.count()`, so a wait of 500 ms that is interrupted after 400 ms would start again with the full 500 ms. Going back to the top of the loop takes a fresh `left` before the next `poll`, so the deadline still holds. `read` could use the wrapper with little risk, but then the two calls would treat interruption differently within one loop, so I keep them alike.

Concretely, if `poll` returns -1 with `EINTR`, the present code continues at once. In the new form the helper returns, `ready <= 0` holds, and the loop continues just the same. If `poll` returns -1 with `EBADF`, both forms throw "poll: Bad file descriptor". If it returns 0, both continue, and the check on `left` decides whether the time is up. A positive result falls through to `read` as before, and an `n` of zero still reaches the end-of-file check below.

The third repetition is closing. `close_input` and `close_output` have identical bodies apart from the member they touch, and the destructor carries a shortened form of the second. One helper that takes the descriptor by reference can hold the guard, the `::close` and the reset to -1. The destructor can then simply call `close_output()`, which matches the `close_input()` call it already makes. The members stay plain `int`: making them owning handles would mean changing the class declaration, and that is more than this cleanup needs.

The order in the destructor matters, and I leave it alone. Input is closed first, then the child is dropped, then the output is closed. With `stdout_fd_` equal to 7, the destructor closes 7 today; afterwards it closes 7 and also sets the member to -1, which has no effect on an object that is going away. If a test has already called `close_output()`, the member is -1 and both forms skip the close. `wait` calls `close_input()` as well, so the benchmarks that close the input themselves still depend on the second close doing nothing.

Since behaviour should not move, the existing worker tests are the main safety net, and no signature used by tests or benchmarks changes. If I wanted to pin the launcher path more tightly, I would construct a `WorkerProcess` with a binary path that does not exist and check that the exception text starts with "posix_spawn: ". A second useful check is calling `close_output()` twice and then letting the object be destroyed. The comment above `fail` has to be rewritten too, because its instruction to fill in `errno` first would no longer be true.

@@ -40,9 +40,24 @@
   return value;
 }
 
-// Callers that report a launcher error copy its code into errno first, so the message names that
-// error.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Throws with the text of an error code: errno as it is at the call, unless the caller passes the
+// code that a launcher error carries.
+[[noreturn]] void fail(const std::string& what, int code = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// For a system call that has just failed: returns if a signal interrupted it, so the caller can
+// try again, and throws for any other error.
+void fail_unless_interrupted(const char* what) {
+  if (errno != EINTR) fail(what);
+}
+
+// Closes the descriptor if it is open and marks it closed with -1, so a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -94,10 +109,7 @@
   spec.keepBrokenPipeIgnored = broken_pipe == BrokenPipe::Ignored;
   auto child = platform::posixLauncher().launch(spec);
   ::close(stderr_fd);
-  if (!child) {
-    errno = child.error().code;
-    fail("posix_spawn");
-  }
+  if (!child) fail("posix_spawn", child.error().code);
   child_ = std::move(child).value();
   // release() hands the pipe ends to this object, which closes them in close_input and
   // close_output.
@@ -110,7 +122,7 @@
   // file.
   close_input();
   child_.reset();  // a worker still running is killed and reaped
-  if (stdout_fd_ >= 0) ::close(stdout_fd_);
+  close_output();
   if (!stderr_path_.empty()) ::unlink(stderr_path_.c_str());
 }
 
@@ -151,15 +163,12 @@
     if (left.count() <= 0) throw std::runtime_error("timed out reading from the worker");
     pollfd watch{stdout_fd_, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      fail("poll");
-    }
-    if (ready == 0) continue;
+    if (ready < 0) fail_unless_interrupted("poll");
+    if (ready <= 0) continue;
     const ssize_t n = ::read(stdout_fd_, buffer + got, count - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read");
+      fail_unless_interrupted("read");
+      continue;
     }
     if (n == 0) {
       // End of file before any byte is a clean end of output; end of file partway through the
@@ -205,19 +214,9 @@
   }
 }
 
-void WorkerProcess::close_input() {
-  if (stdin_fd_ >= 0) {
-    ::close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
-}
-
-void WorkerProcess::close_output() {
-  if (stdout_fd_ >= 0) {
-    ::close(stdout_fd_);
-    stdout_fd_ = -1;
-  }
-}
+void WorkerProcess::close_input() { close_descriptor(stdin_fd_); }
+
+void WorkerProcess::close_output() { close_descriptor(stdout_fd_); }
 
 int WorkerProcess::wait() {
   // The status is cached, so wait can be called again after the child has been reaped; otherwise
@@ -225,10 +224,7 @@
   if (exit_status_) return *exit_status_;
   close_input();
   auto status = child_->wait();
-  if (!status) {
-    errno = status.error().code;
-    fail("waitid");
-  }
+  if (!status) fail("waitid", status.error().code);
   exit_status_ = status.value().shellCode();
   return *exit_status_;
 }
